Tapping or repainting an icon-view list costs more the more items it holds, although one screen only ever shows a few rows. A tap that lands on empty space tests the icon and label of every item, and a repaint works out the cell of every item just to skip most of them, reading the window's client area again each time. We want the work of a hit test and of a paint to follow what is on screen, not the list's length. Item rectangles, hit results, overlap rules and the painted picture must stay exactly as they are.

The cost comes from two loops and from how each rectangle is derived. HitTest runs from index 0 to state.items.size() and asks for ItemIcon and ItemLabel on each turn. PaintListView runs over the same range and asks for ItemBounds before it can decide that a row is out of view. Neither loop uses the fact that the items sit in a regular grid, where the rows near a given height follow from a division.

Each rectangle is also expensive for what it is. ItemBounds calls Spacing and Columns, and Columns calls GetClientRect and Spacing again. ItemIcon calls ItemBounds, and ItemLabel calls both ItemBounds and ItemIcon. One item in the hit test loop therefore works out its bounds three times, with three GetClientRect calls. None of these inputs changes while the loop runs, so all of those answers are the same.

Take 1000 items in an 800 by 480 window with 32 pixel icons, lines of 16 and no custom spacing. The cell is 96 by 76, and there are 8 columns with or without the 24 pixel bar. A tap at (100, 100) with the scroll position at 0 falls in column 1 of row 1, beside the icon, which starts at x = 128, and above the label, which starts at y = 114. It hits nothing, but the present loop tests all 1000 items and makes about 3000 GetClientRect calls to find that out. A paint of the same window calls ItemBounds more than 1000 times, although only 7 rows, or 56 items, meet the client area.

I want one value that holds the measures of the grid for the length of one operation: the cell size, icon size, column count, item count, line height and scroll position. I call it Grid, and MakeGrid fills it from the window and the state. Its Bounds, Icon and Label functions hold the arithmetic that ItemBounds, ItemIcon and ItemLabel contain today, working from those members. The three public functions then become one-line calls into a fresh Grid, so the rectangles they give out are the same as before for any index.

I considered storing the grid in ListViewState and refreshing it in UpdateLayout. That would save the small cost of building it, but the stored copy would go stale whenever the scroll position moves without a new layout, and every such place would have to remember to refresh it. It would also need a new member in the header. Building a Grid per call costs one client rectangle read, one spacing calculation and little more, which no longer matters once it happens once per tap or paint. The file's rule that nothing about an item's place is stored also stays true.

The second part is turning a vertical stretch of the client area into item indexes. ItemsBetween takes a top and a bottom in client coordinates, adds the scroll position, and divides by the cell height. The first row rounds down and the end row rounds up, so the range covers the rows whose cells meet that stretch. The last index is capped at the item count, because the final row is often only partly filled. The division is safe because Spacing takes the parent's height only when it is above 0, and otherwise uses the icon height plus label lines and margins.

For painting, that stretch is the client area itself, and the result has to match the present skip test exactly. That test drops a row when bounds.bottom <= client.top or bounds.top >= client.bottom, so a row that only touches an edge is not drawn. Rounding the first row down and the end row up gives the same set. In the example, the end row is (480 + 75) / 76, which is 7, and row 6 starts at 456, inside the window, while row 7 would start at 532. The items still come in index order, so where cells overlap, the later item is still drawn over the earlier one.

Hit testing needs more care, because an item's rectangles can leave its cell. A parent can set a spacing smaller than the icon and label need, and one label line is kept even when there is no room for it. Dividing the point's height by the cell height and looking only at that row would then give a different answer from today's. The documented rule is that the lowest index wins where rectangles overlap, and I have to keep it.

A spacing height of 30 shows this, with a 32 pixel icon and lines of 16. The label starts at 38 and keeps one line, so it ends at 54, well below the 30 pixel cell. A tap at (48, 50) with 96 pixel columns lies in item 0's label, from 38 to 54, and also in the icon of the item below it, from 34 to 66. Today item 0 is found first and the answer is its label. The plain division gives row 1 and would report the icon of the item below instead.

So I let Grid answer how far an item reaches below the top of its cell. Reach is the label's bottom less the cell's top, and it is the same for all items because the icon size, line height and cell size are shared. HitTest then asks for the rows between point.y - Reach() + 1 and point.y + 1. In the small-spacing example that is from -3 to 51, which gives rows 0 and 1, and item 0 is still tested first. In the 1000 item example the reach is 70 and the range is from 31 to 101, so the loop tests 16 items instead of 1000.

Within those rows I keep testing all columns instead of narrowing the range further. An icon wider than its cell spills over to both sides, so a column calculation would need its own reach to the left and right. The number of columns is limited by the window's width, so the gain would be small and the code harder to trust. Testing whole rows in ascending index order also keeps the lowest-index rule without any extra logic.

UpdateLayout has to move along with Columns, which now takes the client rectangle, the cell size and the scroll bar instead of the window and the state. UpdateLayout already holds the first two as locals, so its two calls get simpler and stop reading the window again. The order still matters: the first call runs after the range is set to zero content, so the full width counts, and the second runs once Needed() is true, so the bar's width comes off. Passing the ScrollBar by reference, instead of a width, keeps that decision inside Columns.

The rest of the control asks for these rectangles by index, for instance to answer a request for an item's icon or label rectangle, and also hit tests through the same function. Those callers keep the same signatures and the same results, so nothing outside has to follow. The comment at the top about HitTest and PaintListView sharing ItemIcon and ItemLabel would no longer be accurate, so it has to describe the shared Grid instead.

A test should pin the equivalence rather than the speed. The most useful one compares HitTest over a lattice of points with a plain loop over ItemIcon and ItemLabel, for natural spacing, for a spacing height of 30 and for a spacing narrower than the icon, each at scroll position 0 and scrolled part of a row. It should include a partly filled last row, an empty list and points on the scroll bar. For painting, a scroll position that leaves partial rows at the top and bottom checks that both are still drawn.

@@ -18,20 +18,85 @@
 // size from Spacing, the column count and the scroll position. Columns depends on whether the
 // scroll bar is needed, so UpdateLayout has to run after the item count, window size, font, icon
 // list or spacing changes and before anything is hit tested or painted. HitTest and PaintListView
-// share ItemIcon and ItemLabel, which keeps what is tapped in line with what is drawn.
+// take their rectangles from the same kind of Grid, which keeps what is tapped in line with what
+// is drawn, and look only at the rows it names, so that their work does not grow with the list.
 constexpr int kDefaultIcon = 32;
 constexpr int kMinCellWidth = 96;
 constexpr int kCellMargin = 4;
 constexpr int kLabelLines = 2;
 
-int Columns(HWND hwnd, const ListViewState& state) {
-  RECT client;
-  GetClientRect(hwnd, &client);
+int Columns(const RECT& client, const SIZE& cell, const ScrollBar& scroll) {
   int width = client.right - client.left;
-  if (state.scroll.Needed()) width -= ScrollBar::kWidth;
+  if (scroll.Needed()) width -= ScrollBar::kWidth;
   // At least one column, even in a window narrower than a cell, because the callers divide by the
   // result. A width of 800 and cells of 96 give 8.
-  return std::max(1, width / std::max<int>(Spacing(hwnd, state).cx, 1));
+  return std::max(1, width / std::max<int>(cell.cx, 1));
+}
+
+// Item indexes from first up to, but not including, last. Empty when first is not below last.
+struct ItemRange {
+  int first;
+  int last;
+};
+
+// The measures of the grid, read once for one operation. A Grid is not kept: the next scroll or
+// layout makes it stale.
+struct Grid {
+  SIZE cell;
+  SIZE icon;
+  int columns;
+  int count;
+  int line_height;
+  int scroll;
+
+  RECT Bounds(int index) const {
+    // Item 9 in 4 columns of 96 by 76 cells, scrolled by 20, is in column 1 of row 2: left 96, top
+    // 152 - 20 = 132.
+    const int left = (index % columns) * cell.cx;
+    const int top = (index / columns) * cell.cy - scroll;
+    return RECT{left, top, left + cell.cx, top + cell.cy};
+  }
+
+  RECT Icon(int index) const {
+    const RECT bounds = Bounds(index);
+    const int left = bounds.left + (cell.cx - icon.cx) / 2;
+    const int top = bounds.top + kCellMargin;
+    return RECT{left, top, left + icon.cx, top + icon.cy};
+  }
+
+  RECT Label(int index) const {
+    const RECT bounds = Bounds(index);
+    // Whole lines only, so that a long label never shows the top of a line it has no room for.
+    const int top = Icon(index).bottom + kCellMargin / 2;
+    // In a 76 high cell with a 32 pixel icon the label starts at 38, leaving 36 pixels, or 2 lines
+    // of 16. A spacing of 60 leaves 20, so 1 line. One line is kept even when there is no room for
+    // it, and the inner max prevents a division by zero.
+    const int lines =
+        std::clamp((bounds.bottom - kCellMargin / 2 - top) / std::max(line_height, 1), 1, kLabelLines);
+    return RECT{bounds.left + kCellMargin / 2, top, bounds.right - kCellMargin / 2, top + lines * line_height};
+  }
+
+  // How far an item extends below the top of its cell, the same for all items. More than the cell's
+  // height when the parent has set a spacing too small for the icon and a line of label.
+  int Reach() const { return Label(0).bottom - Bounds(0).top; }
+
+  // The items of the rows whose cells meet the client area from top up to, but not including,
+  // bottom. A row that only touches an edge is left out. With 76 high cells, 0 to 480 gives 7 rows.
+  ItemRange ItemsBetween(int top, int bottom) const {
+    const int first_row = std::max(0, top + scroll) / cell.cy;
+    const int end_row = (bottom + scroll + cell.cy - 1) / cell.cy;
+    return ItemRange{first_row * columns, std::min(count, end_row * columns)};
+  }
+};
+
+Grid MakeGrid(HWND hwnd, const ListViewState& state) {
+  const SIZE cell = Spacing(hwnd, state);
+  return Grid{cell,
+              IconSize(state),
+              Columns(Client(hwnd), cell, state.scroll),
+              static_cast<int>(state.items.size()),
+              state.line_height,
+              state.scroll.pos()};
 }
 
 }  // namespace
@@ -60,7 +125,7 @@
   const int count = static_cast<int>(state.items.size());
   // First as if everything fits; with a bar the columns narrow and the rows may grow.
   state.scroll.SetRange(0, page);
-  int columns = Columns(hwnd, state);
+  int columns = Columns(client, cell, state.scroll);
   // Rounds up so that a part-filled last row counts: 10 items in 4 columns give 13 / 4 = 3 rows,
   // and no items give 0.
   int rows = (count + columns - 1) / columns;
@@ -68,41 +133,17 @@
   if (state.scroll.Needed()) {
     // Needed() is now true, so Columns takes the bar's width off. Fewer columns can mean more
     // rows, and the range is set again to reach the last one.
-    columns = Columns(hwnd, state);
+    columns = Columns(client, cell, state.scroll);
     rows = (count + columns - 1) / columns;
     state.scroll.SetRange(rows * cell.cy, page);
   }
 }
 
-RECT ItemBounds(HWND hwnd, const ListViewState& state, int index) {
-  const SIZE cell = Spacing(hwnd, state);
-  const int columns = Columns(hwnd, state);
-  // Item 9 in 4 columns of 96 by 76 cells, scrolled by 20, is in column 1 of row 2: left 96, top
-  // 152 - 20 = 132.
-  const int left = (index % columns) * cell.cx;
-  const int top = (index / columns) * cell.cy - state.scroll.pos();
-  return RECT{left, top, left + cell.cx, top + cell.cy};
-}
-
-RECT ItemIcon(HWND hwnd, const ListViewState& state, int index) {
-  const RECT bounds = ItemBounds(hwnd, state, index);
-  const SIZE icon = IconSize(state);
-  const int left = bounds.left + (bounds.right - bounds.left - icon.cx) / 2;
-  return RECT{left, bounds.top + kCellMargin, left + icon.cx, bounds.top + kCellMargin + icon.cy};
-}
-
-RECT ItemLabel(HWND hwnd, const ListViewState& state, int index) {
-  const RECT bounds = ItemBounds(hwnd, state, index);
-  const RECT icon = ItemIcon(hwnd, state, index);
-  // Whole lines only, so that a long label never shows the top of a line it has no room for.
-  const int top = icon.bottom + kCellMargin / 2;
-  // In a 76 high cell with a 32 pixel icon the label starts at 38, leaving 36 pixels, or 2 lines
-  // of 16. A spacing of 60 leaves 20, so 1 line. One line is kept even when there is no room for
-  // it, and the inner max prevents a division by zero.
-  const int lines =
-      std::clamp((bounds.bottom - kCellMargin / 2 - top) / std::max(state.line_height, 1), 1, kLabelLines);
-  return RECT{bounds.left + kCellMargin / 2, top, bounds.right - kCellMargin / 2, top + lines * state.line_height};
-}
+RECT ItemBounds(HWND hwnd, const ListViewState& state, int index) { return MakeGrid(hwnd, state).Bounds(index); }
+
+RECT ItemIcon(HWND hwnd, const ListViewState& state, int index) { return MakeGrid(hwnd, state).Icon(index); }
+
+RECT ItemLabel(HWND hwnd, const ListViewState& state, int index) { return MakeGrid(hwnd, state).Label(index); }
 
 // Only the icon and label rectangles count; the gaps within a cell are empty space, where a band
 // can start. Where rectangles overlap, the lowest index wins, and the icon wins over the label.
@@ -115,9 +156,13 @@
     const RECT bar = state.scroll.Bar(client);
     if (PtInRect(&bar, point)) return -1;
   }
-  for (int i = 0; i < static_cast<int>(state.items.size()); ++i) {
-    const RECT icon = ItemIcon(hwnd, state, i);
-    const RECT label = ItemLabel(hwnd, state, i);
+  const Grid grid = MakeGrid(hwnd, state);
+  // Starts above the point's own row, because with a small spacing the label of an earlier row can
+  // hang down as far as the point. Whole rows are tested, since a wide icon can leave its column.
+  const ItemRange candidates = grid.ItemsBetween(point.y - grid.Reach() + 1, point.y + 1);
+  for (int i = candidates.first; i < candidates.last; ++i) {
+    const RECT icon = grid.Icon(i);
+    const RECT label = grid.Label(i);
     if (PtInRect(&icon, point) || PtInRect(&label, point)) {
       if (flags) *flags = PtInRect(&icon, point) ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
       return i;
@@ -137,17 +182,17 @@
   const bool show_selection = state.focused || (StyleOf(hwnd) & LVS_SHOWSELALWAYS) != 0;
   const UINT wrap = (StyleOf(hwnd) & LVS_NOLABELWRAP) ? DT_SINGLELINE : DT_WORDBREAK;
   SetBkMode(hdc, TRANSPARENT);
-  for (int i = 0; i < static_cast<int>(state.items.size()); ++i) {
-    const RECT bounds = ItemBounds(hwnd, state, i);
-    // Skips rows scrolled fully out of view, including those that only touch an edge.
-    if (bounds.bottom <= client.top || bounds.top >= client.bottom) continue;
+  const Grid grid = MakeGrid(hwnd, state);
+  // Leaves out rows scrolled fully out of view, including those that only touch an edge.
+  const ItemRange visible = grid.ItemsBetween(client.top, client.bottom);
+  for (int i = visible.first; i < visible.last; ++i) {
     const ListItem& item = state.items[static_cast<std::size_t>(i)];
     const bool selected = show_selection && (item.state & LVIS_SELECTED) != 0;
     if (state.normal && item.image >= 0) {
-      const RECT icon = ItemIcon(hwnd, state, i);
+      const RECT icon = grid.Icon(i);
       ImageList_Draw(state.normal, item.image, hdc, icon.left, icon.top, selected ? ILD_SELECTED : ILD_NORMAL);
     }
-    RECT label = ItemLabel(hwnd, state, i);
+    RECT label = grid.Label(i);
     if (selected) {
       FillSolidRect(hdc, label, kHighlightColour);
     } else if (state.text_background != CLR_NONE) {
